NxRawFile::rename fails with EXDEV as soon as the two paths lie on different file systems, so a file cannot be moved from, say, a separate /tmp to the home directory. A regular file should move in that case too, with its contents and, where the file system allows, its permission bits and times. Until the new file is complete, whatever stood at the target must stay. Links, directories and other special files may keep failing with EXDEV. When a move fails, err should hold the errno of the step that failed.

NxRawFile::rename hands both encoded names to ::rename and returns true when that call gives 0. Otherwise it copies errno into err and returns false. The comment above the call states the limit outright: a move to another file system fails with EXDEV. That is how the system call works, because it only changes directory entries and cannot carry data from one file system to another. Two paths that look equally ordinary to the user can therefore behave differently, depending only on how the disks are mounted.

Each caller could handle EXDEV itself, but that would be the wrong place. A caller would need the names as bytes from NxRawName::encode, since Qt's own file classes cannot reach names that are not UTF-8. It would also have to repeat the same careful order of steps. rename already has both encoded names and the errno, so the fallback belongs there. I still try ::rename first and copy only when it reports EXDEV, so a move within one file system stays a single atomic call, and other errors reach err as before.

The simplest fallback would open the target, truncate it and write into it. I reject that because a full disk halfway through would destroy the old target and leave a fragment under its name. Instead I write to a temporary file made by mkostemp in the target's folder, and then use ::rename to put it in place, which works because both names are now normally on one file system. The temporary name does not contain the target's name, so a target name close to the length limit does not become too long. If any step up to that point fails, the temporary file is unlinked and the old target is still there.

The source may only go once the copy is safe. I call fsync on the copy and check the result of close before the final ::rename, because some file systems report a write error only at those points. The source is unlinked last. I do not sync the target's directory, so a power failure right after the move is not fully covered, but a failed write is always noticed while the source still exists.

A source that cannot be removed needs extra thought. If it lies on a read-only medium, the copy would succeed, replace the old target, and then the unlink would fail. The caller would get false although the target had changed. I therefore check the source's folder with access for W_OK and X_OK before copying anything. The check cannot foresee everything; a sticky directory can still refuse the unlink, for example. In that case both files exist, err holds the reason and no data is lost.

The most dangerous case is one file reached through two mounts of the same file system, where ::rename can also answer EXDEV. If both paths name the same directory entry, replacing the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino of the two paths first and return 0 when they match. That mirrors ::rename itself, which does nothing and succeeds when both names already refer to one file.

Only regular files are copied. Opening a FIFO for reading could block, a symbolic link would turn into its target's contents, and a directory would need a recursive walk with its own rules for partial failure. So lstat examines the source, and anything that is not a regular file keeps EXDEV. A target that is a symbolic link is replaced itself, because the last step is still ::rename.

The copy gets the source's read, write and execute bits and its access and modification times. The times matter here because NxFileStamp takes NxRawFile::info of a path, so it probably compares modification times. I ignore failures of fchmod and futimens, since some file systems cannot store these values and the contents matter more. The set-user-ID and set-group-ID bits are left out, because the new file belongs to the current user. Ownership and extended attributes are not carried over either.

Take a.xml holding the five bytes hello on a separate /tmp, moved to a name in the home directory. Today rename returns false, err is EXDEV and a.xml stays where it is. With the fallback it returns true, the new name holds hello and a.xml is gone from /tmp. If the home file system is full instead, write or fsync fails, so rename returns false with ENOSPC, a.xml is untouched and an older file at the target keeps its contents.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down the contents, permissions and modification time after a move, the absence of the source, and that no temporary file is left behind. It should also check that a symbolic link still gives EXDEV, and use a name that is not UTF-8 at least once. The comments at the top and in rename have to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations directly on POSIX calls, with paths turned into bytes by NxRawName::encode
  * so that names which are not UTF-8 arrive intact. Two helpers translate permissions between mode
- * bits and QFile flags, one for each direction. Failures come back as false, null or default
+ * bits and QFile flags, one for each direction. A rename to another file system, which the system
+ * call refuses, is done for regular files by copying. Failures come back as false, null or default
  * values, with the reason where the caller gives a place for it.
  */
 #include "nxcore/NxRawFile.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,28 @@
 {
     // Nanoseconds are cut, not rounded: 2 s and 1999999 ns give 2001.
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The folder that holds path; "./" at the end also makes a bare name work.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + "./";
+}
+
+// Copies in to out up to the end of in. On false, errno has the reason.
+bool copyBytes(int in, int out)
+{
+    char buffer[65536];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(out, buffer + done, size_t(got - done));
+            if (n < 0)
+                return false;
+            done += n;
+        }
+    }
+    return got == 0;
 }
 
 QFile::Permissions permissionsOf(mode_t mode)
@@ -75,6 +99,49 @@
     return mode;
 }
 
+// Moves a regular file to another file system. Gives 0 or the errno of the step that failed.
+int moveAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st;
+    struct stat old;
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    // Links, directories and devices are more than their bytes and stay refused.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // One file seen through two mounts: removing the source would remove the target. Like ::rename
+    // with two names of one file, this does nothing and succeeds.
+    if (::lstat(to.constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return 0;
+    // Checked before the copy, so that a source that cannot go does not cost the old target.
+    if (::access(folderOf(from).constData(), W_OK | X_OK) != 0)
+        return errno;
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray part = folderOf(to) + ".moveXXXXXX";
+    const int out = ::mkostemp(part.data(), O_CLOEXEC);
+    int err = (out < 0 || !copyBytes(in, out)) ? errno : 0;
+    ::close(in);
+    if (out < 0)
+        return err;
+    // Not every file system can store these, and the contents matter more: failures are ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    if (err == 0 && ::fsync(out) != 0)
+        err = errno;
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(part.constData(), to.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(part.constData());
+        return err;
+    }
+    return ::unlink(from.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 NxRawFile::Info NxRawFile::info(const QString& path)
@@ -141,12 +208,17 @@
 
 bool NxRawFile::rename(const QString& from, const QString& to, int* err)
 {
-    // An existing file at the target name is replaced without notice, and a move to another file
-    // system fails with EXDEV.
-    if (::rename(NxRawName::encode(from).constData(), NxRawName::encode(to).constData()) == 0)
+    // An existing file at the target name is replaced without notice. A move to another file
+    // system copies a regular file and fails with EXDEV for anything else.
+    const QByteArray source = NxRawName::encode(from);
+    const QByteArray target = NxRawName::encode(to);
+    int failure = ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (failure == EXDEV)
+        failure = moveAcross(source, target);
+    if (failure == 0)
         return true;
     if (err)
-        *err = errno;
+        *err = failure;
     return false;
 }
 
